Some animations run longer simply because the image pack has more frames. Frozen and block cells spread a fixed span over their frames, but explosions, block and ice breaks, the teleport flash, sensors and growth cells hold each frame for a set number of steps, so a pack with smoother, longer sets slows play visuals down. We want these animations kept within 60 game steps for effects and 56 for cells, by showing frames for fewer steps, though never for less than one. Sets that already fit must keep their present pace.

The animation step of the layout fills two tables of ticks per frame, and it treats its frame sets in two different ways. For the first five cell sets it divides a span from kCellAnimSpans by the set's frame count, so more frames mean fewer ticks each. For the effects it writes the literals 3, 2, 2, the glue splash quotient, 2 and 2, and for the last five cell sets it copies kOtherAnimTicks. Those ticks take no account of how many frames the set has.

The consequence is that running time grows in proportion to the frame count. An explosion set of 8 frames at 3 ticks takes 24 steps, which is brisk. The same explosion drawn with 24 frames takes 72 steps, three times as long, although the artist probably only wanted it smoother. The cells in the first group do not have this problem, so a richer pack would look uneven: some animations keep their speed and others drag.

What I want is an upper bound and not a new pace. The fixed ticks are presumably tuned for the sets in use, and turning them into spans like kCellAnimSpans would retime every effect, including those that look right today. So the fixed value becomes a preference: it applies as long as preferred ticks times frames fits the limit, and only beyond that does the limit divided by the frame count take over. Because that branch is reached only when the product exceeds the limit, the quotient can never be larger than the preferred value.

I choose 60 steps for effects and 56 for cell animations. At 60, a set with 3 ticks keeps them up to 20 frames and a set with 2 ticks up to 30. The cell limit is twice the longest entry of kCellAnimSpans, which is 28, and it leaves 2 ticks alone up to 28 frames. These numbers are deliberately generous, so the current pack is probably untouched, but its real frame counts still have to be checked against them.

With the 24-frame explosion, the present code stores 3 ticks and gets 72 steps. The new code sees 72 above 60, stores 60 / 24 = 2, and the explosion takes 48 steps. With 8 frames the product is 24, so the stored value stays 3. A sensor set of 30 frames gets 2 ticks and 60 steps today; under the cell limit it gets 56 / 30 = 1 tick and 30 steps. Ticks are whole numbers, so the result can land well below the limit, and I accept that because the tables hold int32_t values.

Two edge cases need care. A set with more frames than the limit would get a quotient of 0, which is the same trap that the loop over the first five sets already avoids with std::max(1, ...), so I use the same floor. An 80-frame explosion therefore takes 80 steps, still above 60 but far below the present 240. Getting lower would mean skipping frames or trimming the frame counts, and trimming would cut the end off the animation, so I leave the counts alone.

The other case is an empty set. The fixed ticks need no division today, so a count of 0 is harmless in this table. If I divided unconditionally, it would become a division by zero. Testing the product first settles this: 0 never exceeds the limit, and the preferred value comes back unchanged.

The effect ticks need their own count per entry, so I move the literals into a named array in the same order as s_effectFrameCounts and fill the new table in a loop over that array's length. The two flash entries use flashFrames as their count, which is what is stored there, so the limit applies to the whole flash. If flashFrames is 40, the flash takes 80 steps at 2 ticks today and 40 steps at 1 tick afterwards. The glue splash has 3 frames at 3 ticks, 9 steps in all, and cannot reach the limit.

The first five cell sets keep their own loop as it stands, since they already spread a span. The first entry of kOtherAnimTicks is 1, which is also the floor, so that set's ticks cannot change whatever its length. Callers of layoutPlayScreen keep the same signature and the same tables with the same lengths, and only the values for long sets differ. The comment at the top of the file should also mention the limits, because the tables no longer hold purely fixed ticks there.

A test should pin both sides of the boundary: an explosion set of 20 frames keeps 3 ticks, while 21 frames gives 60 / 21 = 2. It should do the same for a sensor set at 28 and 29 frames, expecting 2 and then 1. A set of more than 60 frames should still give 1, so that nobody later drops the floor, and short sets should give exactly the values stored today.

@@ -3,7 +3,8 @@
  * images. layoutPlayScreen loads the images when asked, then runs three steps in a fixed order.
  * The panel-and-field step sets Game::s_unitPx and s_panelY, which the paddle-and-ball step and
  * pixelsOf then read. The animation step builds the effect and cell animation tables from the
- * lengths of the frame sets.
+ * lengths of the frame sets. Sets with a preferred number of ticks per frame keep it while the
+ * whole animation fits a limit; a longer set shows its frames for fewer ticks, at least one.
  */
 #include "zelvar/gameplay/PlayLayout.h"
 
@@ -32,7 +33,17 @@
 constexpr int32_t kGlueSplashSpan = 10;
 // Steps per full pass of the ping-pong cell kinds 2..6.
 constexpr int32_t kCellAnimSpans[] = {12, 16, 20, 24, 28};
+// Preferred ticks per frame of the sets after those: bomb, the three sensors, growth.
 constexpr int32_t kOtherAnimTicks[] = {1, 2, 2, 2, 2};
+// Preferred ticks per frame of the effects, in the order of Game::s_effectFrameCounts. The glue
+// splash gets 10 / 3 = 3.
+constexpr int32_t kEffectTicks[] = {3, 2, 2, kGlueSplashSpan / kGlueSplashFrames, 2, 2};
+// The most steps an effect takes from its first frame to its last: 3 ticks fit up to 20 frames
+// and 2 ticks up to 30.
+constexpr int32_t kLongestEffect = 60;
+// The same for the sets of kOtherAnimTicks, twice the longest span above: 2 ticks fit up to 28
+// frames.
+constexpr int32_t kLongestCellAnim = 56;
 
 // Copies the listed values, in order, into a new DintArray of the same length.
 DPtr<DintArray> intsOf(std::initializer_list<int32_t> values) {
@@ -43,6 +54,15 @@
 }
 
 int32_t countOf(DPtr<DObjectArrayOf<GameImage>> set) { return set->length; }
+
+// Ticks per frame for an animation of `frames` frames: `preferred` while the whole animation
+// takes at most `longest` steps, else as many as fit. With 3 preferred and a limit of 60, 8
+// frames keep 3 ticks and 24 frames get 2. An animation of more than `longest` frames gets 1
+// tick and runs past the limit, since no frame is skipped. An empty one keeps `preferred`.
+int32_t pacedTicks(int32_t preferred, int32_t frames, int32_t longest) {
+  if (preferred * frames <= longest) return preferred;
+  return std::max(1, longest / frames);
+}
 
 void layOutPanelAndField() {
   const int32_t screenWidth = ScreenCanvas::s_screenWidth;
@@ -104,8 +124,12 @@
   Game::s_effectFrameCounts =
       intsOf({countOf(Game::s_explosionFrames), countOf(Game::s_blockBreakFrames),
               countOf(Game::s_iceBreakFrames), kGlueSplashFrames, flashFrames, flashFrames});
-  // Ticks per frame follow the same order as the counts. The glue splash gets 10 / 3 = 3.
-  Game::s_effectFrameTicks = intsOf({3, 2, 2, kGlueSplashSpan / kGlueSplashFrames, 2, 2});
+  // Ticks per frame follow the same order as the counts. An effect with many frames gets fewer
+  // ticks than kEffectTicks prefers, so that a smoother set does not play slower and slower.
+  DPtr<DintArray> effectTicks = new DintArray(Game::s_effectFrameCounts->length);
+  for (int32_t k = 0; k < effectTicks->length; ++k)
+    effectTicks[k] = pacedTicks(kEffectTicks[k], Game::s_effectFrameCounts[k], kLongestEffect);
+  Game::s_effectFrameTicks = effectTicks;
   // The order here matches the positions cellImage in the painters reads from
   // Game::s_kindAnimFrames: 0..3 for the block sets, 4 for frozen, 5 for bomb and 9 for growth.
   Game::s_animFrameCounts = intsOf(
@@ -119,9 +143,10 @@
   // A set longer than its span would get 0 steps per frame and never move on: at least 1.
   for (int32_t k = 0; k < 5; ++k)
     ticks[k] = std::max(1, kCellAnimSpans[k] / Game::s_animFrameCounts[k]);
-  // The last five sets take fixed ticks from kOtherAnimTicks, which has exactly the five entries
-  // past the spans.
-  for (int32_t k = 5; k < ticks->length; ++k) ticks[k] = kOtherAnimTicks[k - 5];
+  // The last five sets prefer the ticks from kOtherAnimTicks, which has exactly the five entries
+  // past the spans, and get fewer when the set is too long for kLongestCellAnim.
+  for (int32_t k = 5; k < ticks->length; ++k)
+    ticks[k] = pacedTicks(kOtherAnimTicks[k - 5], Game::s_animFrameCounts[k], kLongestCellAnim);
   Game::s_animFrameTicks = ticks;
 }
 
